The path tests check only part of what the path calls promise. Overlapping figures are tested under the default fill mode alone, stroking and filling in one call is not tested, and a path is only ever used as a replacement clip. Aborting a path that is still open, and where a path's region lies once the viewport origin has moved, are also unchecked. Please cover these cases, and check that filling a path or making it the clip uses it up. The existing checks must stay as they are, and the program itself should not change.

The path tests pin down the common route: record figures, end the path, use it once. The calls promise more than that, and a regression in the rest would pass unnoticed. I want to extend the existing tests where they already have the right setup, and write a separate test only where the subject is new.

The fill mode is the clearest gap. The ring check looks at (5, 5), which is inside, and at (15, 15), which is outside because under ALTERNATE the inner ellipse is a hole. An implementation that ignored the fill mode and always used the alternate rule would pass both checks. The file's opening comment says that a path becomes a region by the polygon fill mode, so WINDING needs a check of its own.

Under WINDING the result depends on the direction in which each figure runs, so I need figures whose direction I control. An ellipse is a poor choice, because the test would then rest on the direction that the shape code happens to choose. Boxes made with MoveToEx, LineTo and CloseFigure have an order that the test itself fixes. A small helper, AddBox, draws one clockwise on the screen, or counter-clockwise when asked. It adds only lines, so its corners are exactly the coordinates passed in.

Take an outer box from (0, 0) to (30, 30) and an inner one from (10, 10) to (21, 21). At (15, 15) two boxes running the same way give a winding number of two, so the point is inside the region. If the inner box is reversed, the two contributions cancel to zero and the point falls in a hole. Under ALTERNATE both arrangements would give a hole, so the same-direction case is the one that tells the two modes apart. The point (5, 5) lies only in the outer box and must be inside either way, which guards against an empty region making the hole check pass by accident.

Next is the fill. The present lines fill a rectangle's path and check that (45, 45) is blue, but they do not check that the path is gone afterwards. The platform header says that each consuming call uses the ended path up, and that PathToRegion gives null without an ended path. Asking for the region after FillPath is therefore a direct check, and it works equally well after StrokeAndFillPath and SelectClipPath. I prefer it to calling FillPath twice, because it does not depend on how a second fill reports failure.

StrokeAndFillPath has to paint both parts from a single path. With the red five-pixel pen and the blue brush of that test, a box from (10, 10) to (30, 30) should be red at (10, 20), which is on the centre line of its left edge, and blue at (20, 20), well inside. The points (5, 20) and (35, 20) are beyond the pen's reach of about two and a half pixels, so they stay white. I sample the middle of the stroke and avoid its borders, because the exact rounding of a wide pen is not the subject here. The bitmap is filled white first, so paint left by the earlier steps cannot satisfy the checks.

For the clip, the existing checks show a painted point at (10, 10) and white ones at (1, 1) and (30, 30). They say nothing about combining a path with a clip that is already set. The mode argument of SelectClipPath is the same set of RGN_ values that the region calls take, so an implementation that always replaced the clip would be wrong, yet it would still pass these checks.

I use two further paths on top of the ellipse. RGN_DIFF cuts the box from (5, 5) to (15, 15) out of it, and RGN_OR then joins on a box from (25, 25) to (35, 35). After a fresh white fill and one blue FillRect, (10, 10) turns from painted to white and (30, 30) turns from white to blue. The point (10, 2) is eight pixels above the ellipse's centre and outside the cut box, so it must still be blue. That shows the old clip survived, and the white (45, 45) shows that the clip was not simply removed. The white fill writes the pixels directly, so the clip does not hold it back.

The coordinate check belongs beside GetPath. Those lines end with the path aborted and GetPath returning -1, and the viewport origin is still at (5, 5). GetPath reports logical coordinates, whereas PathToRegion is documented to give device coordinates. A box from (1, 1) to (4, 4) should therefore become a region that holds (6, 6) and (8, 8) but neither (3, 3) nor (9, 9). The last point is outside because a polygon's right and bottom edges are left out. Without the origin applied, (3, 3) would be inside and (6, 6) outside, so the mistake would show at once. The box also stays within the small bitmap even after the shift.

Aborting an open path is a different situation from aborting one that has ended, so it gets its own test. After AbortPath there must be nothing for EndPath to end and no region to make, and the recorded rectangle must not have reached the bitmap. The more important part is that drawing resumes: the same Rectangle call then has to put a black pixel at (10, 10). If the context stayed in recording mode, that pixel would remain white. I select the stock black pen explicitly so that the expected colour does not depend on the default pen.

I considered comparing whole regions or whole bitmaps instead of single points. That would pin down edge pixels of wide strokes and ellipses that the calls do not promise, and a failure would be harder to read. A few points well away from the borders express each rule and say which one broke.

No existing check needs to change. The opening comment summarises what the tests cover, so it should mention aborting as well. All the expectations come from the documented behaviour of the calls. A failure in any of them would therefore point to a real fault in the path code, to be fixed there and not by loosening the test.

@@ -1,6 +1,7 @@
 // Paths: between BeginPath and EndPath drawing calls add figures instead of drawing; the
 // ended path becomes a region (by the polygon fill mode), the clip, or is stroked, filled
-// or widened with the selected pen; text adds its glyph outlines; using a path ends it.
+// or widened with the selected pen; text adds its glyph outlines; using a path ends it, and
+// aborting one drops it, open or ended.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/brush.h"
@@ -19,6 +20,17 @@
 namespace test_platform_gdi_path {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Adds a closed box of lines to the open path, running clockwise on the screen or, when
+// reversed, counter-clockwise.
+static void AddBox(HDC dc, int left, int top, int right, int bottom, bool reversed = false)
+{
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, reversed ? left : right, reversed ? bottom : top);
+    LineTo(dc, right, bottom);
+    LineTo(dc, reversed ? right : left, reversed ? top : bottom);
+    CloseFigure(dc);
+}
 
 TEST(Paths, ShapesInAPathMakeItsRegion)
 {
@@ -55,6 +67,19 @@
     EXPECT_TRUE(PtInRegion(ring, 5, 5));
     EXPECT_FALSE(PtInRegion(ring, 15, 15));  // ALTERNATE: the ellipse is a hole
     DeleteObject(ring);
+
+    // WINDING: an inner box is a hole only when it runs against the outer one.
+    SetPolyFillMode(m, WINDING);
+    for (const bool reversed : {false, true}) {
+        BeginPath(m);
+        AddBox(m, 0, 0, 30, 30);
+        AddBox(m, 10, 10, 21, 21, reversed);
+        EndPath(m);
+        HRGN nested = PathToRegion(m);
+        EXPECT_TRUE(PtInRegion(nested, 5, 5));
+        EXPECT_EQ(reversed, !PtInRegion(nested, 15, 15));
+        DeleteObject(nested);
+    }
 }
 
 TEST(Paths, WidenStrokeFillAndClip)
@@ -93,6 +118,19 @@
     EndPath(m);
     ASSERT_TRUE(FillPath(m));
     EXPECT_EQ(0xFF0000FFu, m.At(45, 45));
+    EXPECT_EQ(nullptr, PathToRegion(m));  // used up
+
+    // Both at once: the red five-pixel pen along the edge, the blue brush inside.
+    m.Fill(kWhite);
+    BeginPath(m);
+    AddBox(m, 10, 10, 30, 30);
+    EndPath(m);
+    ASSERT_TRUE(StrokeAndFillPath(m));
+    EXPECT_EQ(0xFFFF0000u, m.At(10, 20));
+    EXPECT_EQ(0xFF0000FFu, m.At(20, 20));
+    EXPECT_EQ(kWhite, m.At(5, 20));
+    EXPECT_EQ(kWhite, m.At(35, 20));
+    EXPECT_EQ(nullptr, PathToRegion(m));
 
     // As the clip.
     m.Fill(kWhite);
@@ -105,6 +143,23 @@
     EXPECT_EQ(0xFF0000FFu, m.At(10, 10));
     EXPECT_EQ(kWhite, m.At(1, 1));
     EXPECT_EQ(kWhite, m.At(30, 30));
+    EXPECT_EQ(nullptr, PathToRegion(m));  // used up
+
+    // Combined with the ellipse: a box cut out of it, then another one joined on.
+    BeginPath(m);
+    AddBox(m, 5, 5, 15, 15);
+    EndPath(m);
+    ASSERT_TRUE(SelectClipPath(m, RGN_DIFF));
+    BeginPath(m);
+    AddBox(m, 25, 25, 35, 35);
+    EndPath(m);
+    ASSERT_TRUE(SelectClipPath(m, RGN_OR));
+    m.Fill(kWhite);
+    FillRect(m, &all, blue);
+    EXPECT_EQ(kWhite, m.At(10, 10));
+    EXPECT_EQ(0xFF0000FFu, m.At(10, 2));
+    EXPECT_EQ(0xFF0000FFu, m.At(30, 30));
+    EXPECT_EQ(kWhite, m.At(45, 45));
     SelectObject(m, GetStockObject(BLACK_PEN));
     SelectObject(m, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
@@ -174,6 +229,32 @@
     EXPECT_FALSE(EndPath(m));
     EXPECT_TRUE(AbortPath(m));
     EXPECT_EQ(-1, GetPath(m, nullptr, nullptr, 0));
+
+    // The region is in device coordinates: moved by the viewport origin.
+    BeginPath(m);
+    AddBox(m, 1, 1, 4, 4);
+    EndPath(m);
+    HRGN rgn = PathToRegion(m);
+    EXPECT_TRUE(PtInRegion(rgn, 6, 6));
+    EXPECT_TRUE(PtInRegion(rgn, 8, 8));
+    EXPECT_FALSE(PtInRegion(rgn, 3, 3));
+    EXPECT_FALSE(PtInRegion(rgn, 9, 9));
+    DeleteObject(rgn);
+}
+
+TEST(Paths, AbortDropsAnOpenPath)
+{
+    MemDC m(50, 50);
+    m.Fill(kWhite);
+    SelectObject(m, GetStockObject(BLACK_PEN));
+    BeginPath(m);
+    Rectangle(m, 10, 10, 20, 20);
+    ASSERT_TRUE(AbortPath(m));
+    EXPECT_FALSE(EndPath(m));  // nothing open to end
+    EXPECT_EQ(nullptr, PathToRegion(m));
+    EXPECT_EQ(kWhite, m.At(10, 10));
+    Rectangle(m, 10, 10, 20, 20);  // draws again
+    EXPECT_EQ(0xFF000000u, m.At(10, 10));
 }
 
 }  // namespace test_platform_gdi_path
